The %D line of the stochastic oscillator can only be smoothed with a simple (0) or an exponential (1) average. Any other `PercDMethod` leaves %D with a single value, so there is no line to draw, although the computation reports success.

Please support two more kinds: 2 for a linearly weighted average, where the newest %K counts most, and 3 for a triangular average, where the middle of the period counts most. Both should start on the same day as the existing kinds. The legend should name these two, so that charts can be told apart. Results and legends for all other methods must stay as they are.

`Calcola` gets %D from one call, `ta_ma(k.data(), nk, giorniD_, metodoD_, d.data())`, and copies the `nd` values it reports into `datiD_`. `ta_ma` knows two kinds of average, 0 simple and 1 exponential. For any other kind it writes only the first item, which is the simple average of the first period. `Calcola` then still returns true, so with `metodoD_` at 2 or 3 the user gets a series of one value and no explanation.

One value is not enough for a line. `DisegnoSerie::Linea` draws segments from one day with a value to the next, so a single item produces no segment. The legend still announces "Stochastic %D(3)", and %D simply seems to be absent from the pane. Giving 2 and 3 a meaning therefore takes nothing useful away from anybody who sets them today.

The two averages I want are both fixed weights over the last `giorniD_` values of %K. The linearly weighted one uses 1, 2, 3 and so on up to the period, with the oldest value first, so it reacts to a turn in %K sooner than the simple average. The triangular one rises to the middle of the period and falls again, which gives a smoother line. Since only the weights differ, I keep one loop that applies weights and one small function, `pesi`, that produces them for either kind.

The obvious alternative is to teach `ta_ma` the new kinds. However, `ta_ma` is shared: its documented rule is that any kind other than 0 and 1 yields only the first item, and `MediaMobile` documents the same rule for its own type. Changing it there would probably alter the price averages as well, which is not what this request is about. So `mediaD` sits in front of `ta_ma`, handles 2 and 3 itself, and passes every other kind on with the same arguments. Methods 0 and 1 thus keep their results exactly, and unknown kinds such as 7 still give one value.

A worked example fixes the meaning. Suppose `giorniD_` is 3 and `ta_stoch` yields the %K values 20, 50, 80 and 20. Today method 2 gives `nd` equal to 1 and the single value 50, the simple average of the first three. With the weights 1, 2, 3 and their total 6, the first %D becomes (20 + 100 + 240) / 6 = 60, and the second becomes (50 + 160 + 60) / 6 = 45. The weighted line already turns down on the day %K falls back to 20.

For method 3 on the same %K values, the present result is again the single 50. The weights are now 1, 2, 1 with a total of 4, so the first %D is (20 + 100 + 80) / 4 = 50 and the second is (50 + 160 + 20) / 4 = 57.5. The simple average gives 50 and 50 here, so the second value separates the three kinds clearly.

Alignment needs no new arithmetic. `RitardoD` returns `RitardoK() + giorniD_ - 1`, because the first %D needs `giorniD_` values of %K. Both new averages also need a full period before their first value, so output item 0 closes on input item `giorniD_ - 1`, and the count is `nk - giorniD_ + 1`. The data window pairs `mDatiD()` with `RitardoD()`, so it reads the right day without any change. I only extend the comment on `RitardoD`, to record that this delay does not depend on the kind of average.

Short periods deserve a check. With a period of 1, both kinds have the single weight 1, and %D equals %K. With a period of 2, the triangular weights are 1 and 1, which is the simple average, while the weighted ones are 1 and 2. For an even period such as 4 the triangular weights are 1, 2, 2, 1, so `std::min(i + 1, giorni - i)` treats even and odd periods alike.

Periods that do not fit are turned away before `mediaD` runs, because `Calcola` returns false when `MediaMobile::VerificaPeriodo(giorniD_, nk)` does. That function is documented as true only when an average of that many days can be computed, so I rely on it for a period below 1 too and do not repeat the test. The buffer `d` holds `nk` floats, and the new loop writes at most that many. Its condition `i + giorni <= n` also keeps every read inside the %K values.

I sum each window afresh in double instead of carrying a running sum. A running sum is faster, but it accumulates rounding, and one NaN in %K would contaminate every later %D. With fresh sums, a NaN affects only the windows that contain it, which fits `Linea`, since it breaks the line at a missing value. The cost is one multiplication per day of the period for each output value, which is small for ordinary periods like 3.

The legend has to change for the new kinds, because two oscillators with the same periods but different methods would otherwise carry the same %D entry. I append " Weighted" or " Triangular" after the period, in English like the existing " Fast" and " Slow" of the %K entry. Methods 0 and 1, and unknown ones, get an empty suffix, so their text remains "Stochastic %D(3)" for a period of 3. Naming the simple and exponential kinds too would be more uniform, but it would alter legends that people already have on their charts.

A test should compare methods 2 and 3 with values worked out by hand from a known %K series, and should check that `mDatiD().Count()` equals `n - RitardoD()` for both. It should also pin the period of 1, where %D equals %K, the two new legend texts, and the unchanged text for 0 and 1. Finally, an unknown method such as 7 should still yield exactly one %D value. Whether the dialog for adding a stochastic offers the new kinds still has to be checked separately; `setPercDMethod` already accepts any number.

@@ -2,7 +2,8 @@
  * Computes and draws the stochastic oscillator. Its setters keep the kind and the slowing period
  * consistent, and both delays derive from them, so %K and %D line up with their days when drawn.
  * Calcola clears both series and checks the periods against the days. It then computes %K with
- * ta_stoch and %D as a moving average of %K by metodoD_.
+ * ta_stoch and %D as a moving average of %K by metodoD_: 0 simple and 1 exponential through ta_ma,
+ * 2 weighted and 3 triangular with the weights below. Any other kind gives %D only its first value.
  */
 #include "indicators/Stochastic.h"
 #include "indicators/AvvisoIndicatore.h"
@@ -14,6 +15,51 @@
 #include "indicators/SerieGiorni.h"
 #include "indicators/ta_ma.h"
 #include "indicators/ta_stoch.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The kinds of %D average computed here; ta_ma computes 0 simple and 1 exponential.
+constexpr int32_t Ponderata = 2, Triangolare = 3;
+
+// The weights of one average, oldest day first. Example for 4 days: 1 2 3 4 weighted and 1 2 2 1
+// triangular.
+std::vector<double> pesi(int32_t metodo, int giorni)
+{
+    std::vector<double> p(static_cast<size_t>(giorni));
+    for (int i = 0; i < giorni; ++i)
+        p[static_cast<size_t>(i)] = metodo == Ponderata ? i + 1 : std::min(i + 1, giorni - i);
+    return p;
+}
+
+// Averages each run of p.size() items with the weights p and returns the number of items written.
+// Output item i belongs to input item i + p.size() - 1, as with ta_ma.
+int mediaPesata(const float *in, int n, const std::vector<double> &p, float *out)
+{
+    const int giorni = static_cast<int>(p.size());
+    const double totale = std::accumulate(p.begin(), p.end(), 0.0);
+    int scritti = 0;
+    for (int i = 0; i + giorni <= n; ++i) {
+        // Each sum starts afresh, so a NaN spoils only the averages whose days include it.
+        double somma = 0;
+        for (int j = 0; j < giorni; ++j)
+            somma += p[static_cast<size_t>(j)] * in[i + j];
+        out[scritti++] = static_cast<float>(somma / totale);
+    }
+    return scritti;
+}
+
+// %D from nk values of %K; the caller has checked the period against nk.
+int mediaD(const float *k, int nk, int giorni, int32_t metodo, float *d)
+{
+    if (metodo == Ponderata || metodo == Triangolare)
+        return mediaPesata(k, nk, pesi(metodo, giorni), d);
+    return ta_ma(k, nk, giorni, metodo, d);
+}
+
+} // namespace
 
 Stochastic::Stochastic() : IndicatoreBase(RGB(0, 0, 230), 0)
 {
@@ -42,6 +88,7 @@
 }
 
 // %D needs giorniD_ values of %K, so its first value comes giorniD_ - 1 days after the first %K.
+// This holds for every kind of average, so metodoD_ plays no part in the delay.
 int Stochastic::RitardoD() const { return RitardoK() + giorniD_ - 1; }
 
 bool Stochastic::Calcola(const DayDates &DatiTitolo)
@@ -73,7 +120,7 @@
     if (!MediaMobile::VerificaPeriodo(giorniD_, nk))
         return false;
     std::vector<float> d(static_cast<size_t>(nk));
-    const int nd = ta_ma(k.data(), nk, giorniD_, metodoD_, d.data());
+    const int nd = mediaD(k.data(), nk, giorniD_, metodoD_, d.data());
     SerieGiorni::riempi(datiK_, k.data(), nk);
     SerieGiorni::riempi(datiD_, d.data(), nd);
     return true;
@@ -101,6 +148,24 @@
     AreaGrafico.setDrawStyle(stile);
 }
 
+namespace {
+
+// What the legend adds after the %D period: the name of a weighted or triangular average, and
+// nothing for the other kinds.
+QString nomeMetodoD(int32_t metodo)
+{
+    switch (metodo) {
+    case Ponderata:
+        return QStringLiteral(" Weighted");
+    case Triangolare:
+        return QStringLiteral(" Triangular");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void Stochastic::DisegnaSpiegazione(Superficie &AreaGrafico, float x, float y) const
 {
     const QString k = QStringLiteral("Stochastic %K (%1)").arg(giorniK_) +
@@ -108,5 +173,5 @@
     DisegnoSerie::Spiegazione(AreaGrafico, x, y, colore(), StileLinea(), k);
     const double riga = DisegnoSerie::AltezzaRigaSpiegazione(AreaGrafico);
     DisegnoSerie::Spiegazione(AreaGrafico, x, static_cast<float>(y - riga), colorePercD_, stileLineaD_,
-                              QStringLiteral("Stochastic %D(%1)").arg(giorniD_));
+                              QStringLiteral("Stochastic %D(%1)").arg(giorniD_) + nomeMetodoD(metodoD_));
 }
